When the game or its virtual display dies during a window test, the session hardly notices. Waiting for a log line runs to its full timeout although the game is gone, a drag plays on to its end, and starting the game keeps polling a dead display. The failure reasons for starting the display, starting the game and grabbing the window don't say how a process ended. Make these waits end soon after the death, and make the reasons name the process and its exit status or signal. StopGame must still return the status of a game that ended earlier.

The session depends on two child processes, and either can end before the test expects it. The present code learns of an end only through WaitExit, which calls waitpid and so reaps the child. As its own comment says, asking a second time about the same pid gives -1, as if the child still ran. An answer can be had once, and whoever asks consumes it.

That explains why WaitForLog doesn't ask at all. It loops on CountInLog and the clock. If it used WaitExit to notice a dead game, the later StopGame would find no status left and return -1. The play test expects 0 from StopGame and waits on several log lines before it, so the status has to survive any number of earlier questions.

The cost is easy to work out. Suppose WaitForLog is asked for a count of 3 with a timeout of 30 seconds, the log holds 2 matches, and the game dies of signal 11. Under the present lines the call re-reads a log that no longer grows for 30 seconds and then returns false. Nothing tells the reader that the game had crashed rather than been slow.

The cure is to separate looking from reaping. POSIX offers waitid with WNOWAIT, which reports how a child ended and leaves it waitable. I put that into Ended, which returns an optional Ending and can be called repeatedly with the same result. One detail needs care: with WNOHANG, waitid also succeeds for a child that still runs, leaving si_pid at 0. I therefore start from a zeroed siginfo_t and compare si_pid with the pid.

An alternative is to let WaitExit keep reaping and store the status in the session. That needs a new member, and so a change to the class declaration, plus a rule that each function checks the stored value first. Leaving the status in the kernel until Stop collects it needs neither.

Ending keeps the exit status and the signal apart, because the single number that WaitExit returns mixes them: 143 may be an exit status or SIGTERM. Status still folds them together as before, so StopGame's return values keep their meaning. Text gives the readable form, such as "exited with status 1" or "was killed by signal 11" followed by the signal's name from strsignal. If the start script doesn't replace itself with the game, a crash probably shows up as the script's exit status 139 instead, which is still useful.

Reaping then belongs in one place. Stop and StopGame both ask with SIGTERM, wait, force with SIGKILL and wait again; they differ in the patience, 5 against 20 seconds, and in the returned status. I give Stop a grace parameter and a result, and StopGame becomes a single call. Stop reaps with WNOHANG, so a process that doesn't die even after SIGKILL cannot block the test. The guard against a pid of -1 stays, since kill with -1 reaches far too much.

With that, WaitForLog can ask about the game in each round. The order matters: the game may write the awaited line and exit straight away. If I counted first and asked second, a line written between the two would be missed. So I record whether the game runs, then count, and only then give up. In the example above, the call now returns false within a round or so of the crash, and StopGame afterwards still gives 139.

When no game is running at all, the same reasoning applies: one count decides. The result is what the caller would have received at the timeout, only sooner. Because WaitForLog returns just a bool, I print the cause to stderr, where it lands beside the test's own failure output. I base the decision on the game alone, not on the display, because a game that has lost its display may still write to its log before it goes.

For the cause itself, WhatEnded asks about the display server first. A game that loses its X connection probably exits soon after, so both may be dead by the time anyone looks, and blaming the game would send the reader the wrong way. In StartGame this also covers a display that dies while the window is awaited. Today that polling looks only at the game, so a game that hangs without its display keeps it going until the loop runs out. The new lines stop the game and return false with the server's ending and the log.

StartDisplay today gives the one text "Xvfb cannot start a display here" for several different failures. If Xvfb exits with status 1, that is all the reader learns. I keep this opening and add the particular problem: the process could not be created, no number was written in time, the display doesn't answer, or the server ended and how. In the example the text continues with "it exited with status 1" and the path of xvfb.log. The loops no longer set xvfb_ to -1 themselves; the Stop after them reaps an ended server too, and a SIGTERM to a zombie does no harm.

Drag and Grab need less. Drag sleeps between moves and then for the hold, so I leave both out once the game has ended, but the final mouseup still runs, so the button isn't left pressed on a display that outlives the game. I keep the plain sleep for the hold rather than waiting on the process, because polling in 50 ms steps would stretch short holds. In Grab, a window can vanish slightly before its process does, so after a failed xwd I allow the game up to one second to end before naming the cause. A failed grab from a living game therefore takes about a second longer, and its text stays the same.

Tests should pin down the parts that are easy to get wrong. One case kills the game, then checks that WaitForLog with a long timeout returns false quickly and that StopGame afterwards returns 128 plus the signal number. Another waits for a line that the game writes just before it exits and expects true. A third ends the display server while the game starts and checks that the reason names the server. These need a way to reach the child processes from outside, which still has to be worked out.

The existing play test should see no difference on a healthy run. While both processes live, Ended returns nothing, and the polling intervals and timeouts stay as they are. The added work is one waitid call per round for each process asked about, which is small next to re-reading the log or starting xdotool.

@@ -3,12 +3,15 @@
  * shell commands. The order is fixed: StartDisplay finds the display number that Run puts before
  * each command, and StartGame finds the window id that the mouse calls and Grab address. What the
  * game does is read back from its log file and from pictures of its window, both kept in the
- * session's directory. A child that has been waited for must have its pid set back to -1.
+ * session's directory. Either child may end before it is told to: Ended sees that without reaping
+ * it, so every function may ask and the exit status is still there for StopGame. Only Stop reaps a
+ * child, and it sets the pid back to -1.
  */
 #include "tests/app/window/WindowSession.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,31 +40,62 @@
     return pid;
 }
 
-// Waits for pid to exit for up to `seconds`; its status, or -1 while it still runs.
-int WaitExit(pid_t pid, double seconds) {
+// How a child ended: `code` is its exit status, or the signal that killed it.
+struct Ending {
+    bool killed = false;
+    int code = 0;
+
+    // Both in one number, as a shell does it: SIGTERM, 15, gives 143.
+    int Status() const { return killed ? 128 + code : code; }
+    std::string Text() const {
+        if (!killed) return "exited with status " + std::to_string(code);
+        return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    }
+};
+
+// Looks whether pid has ended but leaves it to be reaped, so asking again gives the same answer.
+// Empty while the child runs, and for a pid of -1.
+std::optional<Ending> Ended(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // For a child that still runs WNOHANG makes this succeed too, with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits for pid to end for up to `seconds`; empty when it still runs after that.
+std::optional<Ending> WaitEnd(pid_t pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        int status = 0;
-        // A child killed by a signal gives 128 plus the signal's number: SIGTERM, 15, gives 143.
-        // This also reaps the child, so asking again for the same pid yields -1 as if it still
-        // ran.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto ending = Ended(pid)) return ending;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
-    return -1;
-}
-
-// Asks first and forces after five seconds. The guard matters, since kill with -1 would signal
-// every process this user may signal.
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
+    return std::nullopt;
+}
+
+// Asks first and forces after `grace` seconds, then reaps the child. Its status, or -1 when there
+// was no child or it had to be forced. The guard matters, since kill with -1 would signal every
+// process this user may signal.
+int Stop(pid_t& pid, double grace = 5) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    if (WaitExit(pid, 5) < 0) {
+    const auto ending = WaitEnd(pid, grace);
+    if (!ending) {
         kill(pid, SIGKILL);
-        WaitExit(pid, 5);
-    }
+        WaitEnd(pid, 5);
+    }
+    waitpid(pid, nullptr, WNOHANG);
     pid = -1;
+    return ending ? ending->Status() : -1;
+}
+
+// Says which child has ended and how, or "" when neither has. The display comes first: a game that
+// loses it may end as well, and would otherwise get the blame.
+std::string WhatEnded(pid_t xvfb, pid_t game) {
+    if (const auto ending = Ended(xvfb)) return "the display server " + ending->Text();
+    if (const auto ending = Ended(game)) return "the game " + ending->Text();
+    return "";
 }
 
 }  // namespace
@@ -104,29 +138,27 @@
     fs::remove(numberFile);
     xvfb_ = Spawn("exec Xvfb -displayfd 3 -screen 0 " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                   "x24 -nolisten tcp 3>'" + numberFile.string() + "' >'" + (dir_ / "xvfb.log").string() + "' 2>&1");
-    for (int i = 0; xvfb_ > 0 && i < 200; ++i) {
+    std::string problem = xvfb_ > 0 ? "it wrote no display number in time" : "its process could not be created";
+    std::optional<Ending> ending;
+    for (int i = 0; xvfb_ > 0 && !ending && i < 200; ++i) {
         std::ifstream in(numberFile);
         std::string line;
         // good() is false when the read met the end of the file before a newline, so a
         // half-written "12" of "123" is left for the next try.
         if (std::getline(in, line) && in.good() && !line.empty()) {  // the whole line, newline included
             display_ = std::stoi(line);
-            for (int j = 0; j < 100; ++j) {
+            problem = "display " + Display() + " does not answer";
+            for (int j = 0; j < 100 && !ending; ++j) {
                 if (Run("xdotool getdisplaygeometry") == 0) return true;
-                if (WaitExit(xvfb_, 0.1) >= 0) {
-                    xvfb_ = -1;
-                    break;
-                }
+                ending = WaitEnd(xvfb_, 0.1);
             }
             break;
         }
-        if (WaitExit(xvfb_, 0.1) >= 0) {
-            xvfb_ = -1;
-            break;
-        }
-    }
+        ending = WaitEnd(xvfb_, 0.1);
+    }
+    if (ending) problem = "it " + ending->Text();
     Stop(xvfb_);
-    *why = "Xvfb cannot start a display here";
+    *why = "Xvfb cannot start a display here: " + problem + "; see " + (dir_ / "xvfb.log").string();
     return false;
 }
 
@@ -154,9 +186,12 @@
             window_ = out.substr(0, out.find('\n'));
             return true;
         }
-        if (WaitExit(game_, 0.1) >= 0) {
-            game_ = -1;
-            *why = "the game exited before its window appeared:\n" + Log();
+        WaitEnd(game_, 0.1);
+        const std::string ended = WhatEnded(xvfb_, game_);
+        if (!ended.empty()) {
+            // Without its display the game may still run, and no window can come of it.
+            Stop(game_);
+            *why = ended + " before a game window appeared:\n" + Log();
             return false;
         }
     }
@@ -167,16 +202,8 @@
 // Gives -1 both when no game is running and when it had to be killed after 20 seconds, so 0 is
 // left for a game that exited by itself with success.
 int WindowSession::StopGame() {
-    if (game_ <= 0) return -1;
-    kill(game_, SIGTERM);
-    int status = WaitExit(game_, 20);
-    if (status < 0) {
-        kill(game_, SIGKILL);
-        WaitExit(game_, 5);
-        status = -1;
-    }
-    game_ = -1;
-    return status;
+    // A game that ended earlier has not been reaped yet, so its status comes back from here too.
+    return Stop(game_, 20);
 }
 
 void WindowSession::Mouse(const std::string& actions) {
@@ -199,9 +226,11 @@
         const float f = static_cast<float>(i) / static_cast<float>(steps);
         Mouse("mousemove --window " + window_ + " " + std::to_string(WindowX(fromX + (toX - fromX) * f)) +
               " " + std::to_string(WindowY(fromY + (toY - fromY) * f)));
+        // A game that has ended sees neither the remaining moves nor the hold.
+        if (Ended(game_)) break;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / steps));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+    if (!Ended(game_)) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
     Mouse("mouseup 1");
 }
 
@@ -225,17 +254,29 @@
 // even when two were already seen.
 bool WindowSession::WaitForLog(const std::string& text, int count, double timeout) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (CountInLog(text) < count) {
+    while (true) {
+        // Asked before the count, so that what the game wrote just before it ended still counts.
+        const bool running = game_ > 0 && !Ended(game_);
+        if (CountInLog(text) >= count) return true;
+        if (!running) {
+            // The log doesn't grow any more, so the rest of the time would pass for nothing.
+            const std::string ended = WhatEnded(xvfb_, game_);
+            std::fprintf(stderr, "gave up waiting for \"%s\" in the log: %s\n", text.c_str(),
+                         ended.empty() ? "no game is running" : ended.c_str());
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(100ms);
     }
-    return true;
 }
 
 std::optional<XwdImage> WindowSession::Grab(const std::string& name, std::string* why) {
     const fs::path file = dir_ / (name + ".xwd");
     if (Run("xwd -silent -id " + window_ + " -out '" + file.string() + "'") != 0) {
-        *why = "xwd could not grab the window";
+        // A window can go a little before its process does, so a game that is ending gets a moment.
+        WaitEnd(game_, 1);
+        const std::string ended = WhatEnded(xvfb_, game_);
+        *why = "xwd could not grab the window" + (ended.empty() ? "" : ": " + ended);
         return std::nullopt;
     }
     auto image = XwdImage::Read(file.string(), why);
